Several checks of the live-readings tests pass even when the decoder reads a field wrongly, because their inputs are zero, already hold the expected result, or are not compared. This affects the coefficient fallback for a reply that is too short, the kept bytes of the type 106 humidity trim, a refused type 133 trim, the high byte of the key number, and the low raw byte and a2 of the old calibration answer. Make these cases fail on such misreadings. Keep the existing checks, and leave the decoder's behaviour as it is.

The fault is in how these tests choose their inputs, not in the decoder. A check is only worth something if a wrong decoder fails it, and several here cannot fail for the mistake they seem to guard against. The clearest is the reply of 40 bytes for type 87. The test resets c to Coefficients{} and sets only a0 to 9 before the call. The defaults of a1 and a2 are 1 and 0, which are exactly the fallback values. A read_coefficients that resets a0 and forgets the other two would therefore pass.

The remedy there is to start all three coefficients away from the identity. With a0, a1 and a2 at 9, 8 and 7, the refused block has to leave 0, 1 and 0. A fallback that touches only a0 would leave 0, 8 and 7 and fail on both new comparisons. The live.h header says that a short block falls back to the identity polynomial just as one with a wrong sum does, so this expectation is the documented one.

The type 106 trim has two gaps. The test compares kept[0], kept[1], kept[2], kept[6] and kept[7], but not the three entries between them, although the reply gives bytes 39 to 41 the distinct values 2, 3 and 4. In addition, kept[7] is checked only with the value 5, which comes out as 5 whether or not byte 43 is folded. The conversions.h header says that bytes 42 and 43 are folded alike, with 128 and above stored as 127 minus the value. I compare the missing entries and then put 127 in byte 42 and 128 in byte 43. These have to give 127 and -1, which pins both the edge of the fold and the fact that byte 43 takes part in it.

The refused type 133 reply is checked only through its return value. The header promises that c stays unchanged when the reply is too short, and stale or half-written trim values would matter because record decoding uses them later. At that point c still holds the values of the good reply, so it is enough to compare F0, S, K and the two kept bytes again after the refusal. The 44-byte reply has zeros in the trim area, so a decoder that wrote the fields before refusing would be caught.

For the key logger, the comment says that the key number takes its low byte from 27 and its high byte from 28, but the only attached key has 17 and 0 there. A decoder that never looks at byte 28 also reports 17. With 17 and 1 the right answer is 17 + 256 = 273, while that faulty decoder still says 17. I keep the first case and add this one, and I check the panel text too, since it shows the same number.

The old calibration answer has the same weakness twice. Its raw value 0x0100 has a zero low byte and its a2 is zero, so the expected 129,0 says nothing about either. A second answer with raw 0x0102, a0 1, a1 0.5 and a2 1/1024 makes every term count: 1 + 129 + 65.004 shows as 195,0. Without a2 the text would be 130,0, and with the low byte ignored it would be 193,0.

The threshold in that second answer is worth checking as well. The header defines it as the raw threshold times a1, so 32 still gives 16,0 with a2 set. If the decoder took the difference of two polynomial values instead, 32 squared over 1024 would add 1 and give 17,0. The old_calibration helper in reply_builder.h already lays out such an answer with its sum, so I use it rather than a second hand-written checksum loop.

I considered changing the existing inputs in place, for example giving the first calibration answer a nonzero a2. That would replace expectations that are correct and easy to work out by hand, so I put the sharper cases beside them. Only the short-block case changes its own starting values, and its check on a0 remains. The expected values come from the headers and the test comments, so a failure here would most probably point to a real difference in the decoder.

@@ -117,11 +117,16 @@
 
     // A block that would pass the end of the reply is invalid, never read.
     c = Coefficients{};
+    // None of the three starts at its fallback value, so one that is not reset is noticed.
     c.a0 = 9;
-    // A block from 31 needs 44 bytes, so a 40-byte reply fails, and the a0 of 9 set beforehand is
-    // reset to 0.
+    c.a1 = 8;
+    c.a2 = 7;
+    // A block from 31 needs 44 bytes, so a 40-byte reply fails, and the 9, 8 and 7 set beforehand
+    // give way to the identity 0, 1, 0.
     EXPECT_FALSE(read_coefficients(status_reply(87, 40).view(), 87, c));
     EXPECT_FLOAT_EQ(c.a0, 0);
+    EXPECT_FLOAT_EQ(c.a1, 1);
+    EXPECT_FLOAT_EQ(c.a2, 0);
 
     Reply wind = status_reply(111, 47);
     // Type 111 carries four floats, so its block spans 17 bytes from 30, ending at 46; on failure
@@ -163,8 +168,17 @@
     EXPECT_EQ(c.kept[0], 100);
     EXPECT_EQ(c.kept[1], 7);
     EXPECT_EQ(c.kept[2], 1);
+    // Bytes 39 to 41 hold 2, 3 and 4 and are kept in that order.
+    EXPECT_EQ(c.kept[3], 2);
+    EXPECT_EQ(c.kept[4], 3);
+    EXPECT_EQ(c.kept[5], 4);
     EXPECT_EQ(c.kept[6], -3); // 127 - 130
     EXPECT_EQ(c.kept[7], 5);
+    // The fold starts at 128 and covers byte 43 too: 127 stays, 128 becomes 127 - 128 = -1.
+    r.u8(42, 127).u8(43, 128);
+    ASSERT_TRUE(read_humidity_trim(r.view(), 106, c));
+    EXPECT_EQ(c.kept[6], 127);
+    EXPECT_EQ(c.kept[7], -1);
     r.u8(36, 127);
     ASSERT_TRUE(read_humidity_trim(r.view(), 106, c));
     // With byte 36 below 128, K is half of it: 127 gives 63.5; at 128 the rule switches back to
@@ -186,6 +200,12 @@
     EXPECT_EQ(c.kept[1], -73);
     // The shifted layout needs 45 bytes, so a 44-byte reply is refused.
     EXPECT_FALSE(read_humidity_trim(status_reply(133, 44).view(), 133, c));
+    // The refusal leaves the trim of the last good reply in place.
+    EXPECT_FLOAT_EQ(c.F0, 1800);
+    EXPECT_FLOAT_EQ(c.S, 100);
+    EXPECT_FLOAT_EQ(c.K, 10.5f);
+    EXPECT_EQ(c.kept[0], 9);
+    EXPECT_EQ(c.kept[1], -73);
 }
 
 TEST(LiveValues, TemperatureHumidityModels)
@@ -254,6 +274,10 @@
     d = decode(status_reply(93, 29).u8(26, 0).u8(27, 17).u8(28, 0));
     EXPECT_EQ(d.key, 17);
     EXPECT_EQ(d.view.pantemp.text, "17");
+    // With a zero high byte the key reads the same without byte 28; a 1 there adds 256.
+    d = decode(status_reply(93, 29).u8(26, 0).u8(27, 17).u8(28, 1));
+    EXPECT_EQ(d.key, 273);
+    EXPECT_EQ(d.view.pantemp.text, "273");
 }
 
 TEST(LiveValues, AnalogLimitsWithoutCalibration)
@@ -371,6 +395,14 @@
     // gives 16.
     EXPECT_EQ(oc->value_text, "129,0");
     EXPECT_EQ(oc->threshold_text, " 16,0");
+    // The answer above has a zero low raw byte and a zero a2. Here raw 0x0102 is 258 and a2 is
+    // 1/1024, so the terms are 1 + 129 + 65.004; the threshold takes a1 alone and stays 16.
+    const Reply curved = vxtest::old_calibration(0x0102, 1, 0.5f, 1.0f / 1024);
+    const auto cc = decode_old_calibration(curved.view(), 32);
+    ASSERT_TRUE(cc.has_value());
+    EXPECT_FLOAT_EQ(cc->a2, 1.0f / 1024);
+    EXPECT_EQ(cc->value_text, "195,0");
+    EXPECT_EQ(cc->threshold_text, " 16,0");
     r.u8(29, (sum + 1) & 0xFF);
     EXPECT_FALSE(decode_old_calibration(r.view(), 32).has_value());
     // A 29-byte reply is too short to hold the checksum byte at 29, so it is refused.
